The WAV decoder tests say little about where a cursor stands once it has moved. They check that a seek past the end is refused, but not that playback then continues from the old position. Looping, resetting and alternating between cursors are untested on sounds split over several data chunks, as are seeks to every frame of such a sound. Please cover these. Also cover requests smaller than a frame, switching a loop off, mono PCM, a mid-file seek against sox's samples, and the engine's length and duration for a split sound. A misplaced frame is audible, so failures should show which frame was wrong.

The play position is the part of a cursor's state that is easiest to get wrong without noticing. A decoder can report the right format and decode from start to end correctly, and still land one frame off after a seek or a wrap. The present checks touch this only in places, so I want the position pinned wherever it can move.

The clearest gap is at the refused seek. The test calls Seek(6), expects -1 and the message "Decoder seek failed : position is outside stream", and then ends. The contract in Decoder.h says that a refused seek also keeps the position, and nothing after that call verifies it. A cursor that moved to the end before answering -1 would pass today.

To close that gap I seek to frame 1, try 6 and then -1, and decode 8 bytes. Each stereo frame is 4 bytes, so the request covers frames 1 and 2, and the expected samples are 2, 3, 4 and 5. If a refused seek had rewound the cursor, the result would be 0, 1, 2, 3. If it had moved to the end, Decode would return 0 and not 8. The negative target belongs here as well, because it is the other way out of the stream. I clear lines first, so that the two expected messages come from these two calls alone.

The second gap is the loop. The present check seeks to frame 2, asks for 16 bytes and gets 4, 5, 0, 1, 2, 3, 4, 5, which proves a wrap inside one call. It does not prove that the loop can be turned off again. After SetLoop(false), the same seek and the same request should give 4 bytes, samples 4 and 5, and HasData should be false. I seek before that request because the position after a looping read that ends exactly on the last frame is ambiguous: the cursor may already have rewound, or it may do so at the next call. The test should not depend on which.

The larger need is a file in which the position must be translated into a chunk and an offset inside it. RIFF/WAVE allows several data chunks, and the decoder keeps a list of them, so every seek, wrap and reset has to find the right one. A file with a single data chunk cannot expose a mistake in that translation, since the offset is then a plain multiplication.

I therefore build one shared sound of 9 stereo frames, divided into data chunks of 3, 1 and 5 frames. Its samples form a single ramp across the chunks, so frame n always holds 2n and 2n + 1. A wrong sample in a failure message then names the frame that was played by mistake. The alternative is to give each chunk its own starting value, but then every expectation has to be assembled by hand from pieces, and the relation between frame number and sample is lost.

The sizes are chosen on purpose. The one-frame chunk means that a request can start in the first chunk, pass through the whole second one and finish in the third. The odd-sized junk chunk after the first data chunk adds a pad byte, so the later chunks do not follow at a simple distance. I also write a fact chunk with the frame count. The tests are about position, and a consistent file keeps the question of how a length is derived out of them.

For seeking, I go through every frame from 9 down to 0 and play the rest each time. Frame 9 is the length itself, so it is a valid position with nothing left to play, and HasData must be false there. Going downwards means that each later seek starts from a cursor that has just played to the end and must go back, possibly over one or two joins. I repeat this with requests of 1, 2, 4 and 9 frames, because the joins then fall at different places inside a request. Seeking to frame 3, for example, must yield samples 6 to 17 whatever the request size.

The loop over the split file starts at frame 7 and asks for 6 frames. The first call must return frames 7 and 8, then 0 to 3, which takes it from the last chunk back to the first and on into the one-frame chunk. The second call must carry on with frames 4 to 8 and then frame 0. Here I compare the returned byte count as well as the samples, since Decoder.h lets a call for whole frames answer less than asked only at the end of a sound that does not loop.

Reset needs its own check, because it is a separate entry point from Seek even if it probably ends up in the same place. I call it once from the middle of the last chunk and once after the sound has played out. In both cases the whole ramp must follow. Alternating two cursors is a different risk: all cursors of a decoder share one parsed header, so a current chunk kept there by mistake would let one cursor drag the other along. One cursor reads frames 0 to 3 while the other reads 5 to 8 in turns of two frames, and neither may disturb the other.

Requests smaller than a frame are a small but real boundary. The stereo block is 4 bytes, and the present line asks for 6 bytes and relies on rounding down to 4. I add a request for 3 bytes ahead of it, which must return 0 and leave a buffer of -1 values untouched. Because the existing full read follows directly, it also proves that the small request did not advance the cursor. Mono completes this: with 2-byte frames, Seek(3) in a five-sample ramp must yield 3 and 4, while code that assumed two channels would land elsewhere.

The sox test provides expected values that do not come from this decoder, so it is a good place for one seek. I seek to half the cursor's length and compare the rest with the tail of sox's samples. That tail is taken by iterator arithmetic, which is safe only when the lengths agree. I therefore make the length comparison an ASSERT_EQ, so that a mismatch stops the test before the tail is formed.

The engine test reads the length from the data source it loads, and today that is the 4 frames of a plain file. I load the split sound as well and expect a length of 9 and a duration of 9 / 8000 seconds. I compare the duration with a small tolerance because GetDuration returns a float. If only one chunk were counted, even the largest, the length would be 5 and the duration would be too short by nearly half.

I leave compressed formats out of these position checks. Their frames depend on block decoding, and exact expectations would need reasoning of their own, whereas PCM lets every value be worked out from the frame number. All of the new expectations rest on the contract in Decoder.h, on arithmetic over the ramp or on sox's samples, so they should hold for the decoder as it stands. Should one fail, the sample values and the streamed frame numbers point directly to the seek, join or wrap at fault.

@@ -4,7 +4,8 @@
  * decoder factory, and a cursor made from it carries the play position. A refused file still
  * yields a cursor, but with channels 0, and its message lands in lines, which is cleared before a
  * step whose messages are checked. One test takes its expected samples from sox, and the last
- * loads through the engine instead.
+ * loads through the engine instead. Several tests of the play position share SplitStereoFile,
+ * whose samples are one ramp across three data chunks, so a frame's number gives its samples.
  */
 #include "SonqSoundFile.h"
 #include "SonqTestSupport.h"
@@ -51,6 +52,25 @@
     return WavFormatBytes(1, 2, 8000, 4, 16);
 }
 
+// The samples of count stereo frames, beginning with frame first, of a file whose samples are one
+// ramp from 0: frame n holds 2n and 2n + 1.
+std::vector<int16_t> StereoFrames(int first, int count) {
+    return Ramp(count * 2, first * 2);
+}
+
+constexpr int kSplitFrames = 9;
+
+// One ramp of 9 stereo frames in data chunks of 3, 1 and 5 frames. The chunk of a single frame lets
+// one request touch all three, and the odd chunk puts a pad byte between the first two.
+std::string SplitStereoFile() {
+    return tools::RiffWaveFile({{"fmt ", StereoFormat()},
+                                {"fact", LittleEndian32(kSplitFrames)},
+                                {"data", tools::SampleBytes(StereoFrames(0, 3))},
+                                {"junk", "odd"},
+                                {"data", tools::SampleBytes(StereoFrames(3, 1))},
+                                {"data", tools::SampleBytes(StereoFrames(4, 5))}});
+}
+
 TEST_F(WavDecoderTest, AnOddChunkBeforeTheDataIsSkippedWithItsPadByte) {
     // RIFF chunks start on even offsets. A reader that stepped over 3 bytes and not 4 would look
     // for the "data" header one byte early.
@@ -66,6 +86,11 @@
     EXPECT_EQ(format.length, 4);
     EXPECT_EQ(sound.Decoder().GetDecoderType(), 1);
     EXPECT_EQ(sound.Decoder().GetFormat(), nullptr);
+    // 3 bytes are less than a frame: nothing is written, and the read below still begins at frame 0.
+    int16_t untouched[2] = {-1, -1};
+    EXPECT_EQ(cursor.Decode(untouched, 3), 0);
+    EXPECT_THAT(untouched, ElementsAre(-1, -1));
+    EXPECT_TRUE(cursor.HasData());
     EXPECT_EQ(DecodeSamples(cursor, 6), Ramp(8)); // 6 bytes round down to one 4-byte block
     EXPECT_FALSE(cursor.HasData());
 }
@@ -99,6 +124,16 @@
     // must have logged nothing.
     EXPECT_EQ(cursor.Seek(6), -1);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("Decoder seek failed : position is outside stream")));
+
+    // A refused seek, past either end, leaves the cursor where it was: at frame 1.
+    lines.clear();
+    ASSERT_EQ(cursor.Seek(1), 0);
+    EXPECT_EQ(cursor.Seek(6), -1);
+    EXPECT_EQ(cursor.Seek(-1), -1);
+    EXPECT_THAT(lines, ElementsAre(HasSubstr("Decoder seek failed : position is outside stream"),
+                                   HasSubstr("Decoder seek failed : position is outside stream")));
+    ASSERT_EQ(cursor.Decode(samples, 8), 8);
+    EXPECT_THAT(samples, ElementsAre(2, 3, 4, 5));
 }
 
 TEST_F(WavDecoderTest, TwoCursorsPlayIndependentlyAndALoopWrapsWithinOneCall) {
@@ -121,6 +156,95 @@
     int16_t samples[8] = {};
     ASSERT_EQ(second.Decode(samples, 16), 16);
     EXPECT_THAT(samples, ElementsAre(4, 5, 0, 1, 2, 3, 4, 5));
+
+    // With the loop off again, the same request stops at the end and yields frame 2 alone.
+    second.SetLoop(false);
+    ASSERT_EQ(second.Seek(2), 0);
+    ASSERT_EQ(second.Decode(samples, 16), 4);
+    EXPECT_THAT(std::vector<int16_t>(samples, samples + 2), ElementsAre(4, 5));
+    EXPECT_FALSE(second.HasData());
+}
+
+TEST_F(WavDecoderTest, ASeekToAnyFrameOfASplitFilePlaysTheRestFromThere) {
+    SoundFile sound(SplitStereoFile(), &sonq::WavDecoderFactory);
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    ASSERT_EQ(cursor.length, kSplitFrames);
+    // Each request size puts the joins between the chunks at other places inside a request.
+    for (const int requestFrames : {1, 2, 4, kSplitFrames}) {
+        // Downwards from the length, so that each later seek takes a cursor that has played to the
+        // end back over the joins.
+        for (int frame = kSplitFrames; frame >= 0; --frame) {
+            ASSERT_EQ(cursor.Seek(frame), 0) << frame;
+            EXPECT_EQ(cursor.HasData(), frame < kSplitFrames) << frame;
+            EXPECT_EQ(DecodeSamples(cursor, requestFrames * 4), StereoFrames(frame, kSplitFrames - frame))
+                << "from frame " << frame << " by " << requestFrames;
+        }
+    }
+}
+
+TEST_F(WavDecoderTest, ALoopOverASplitFileWrapsFromItsLastChunkToItsFirst) {
+    SoundFile sound(SplitStereoFile(), &sonq::WavDecoderFactory);
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    cursor.SetLoop(true);
+    ASSERT_EQ(cursor.Seek(7), 0);
+    int16_t samples[12] = {};
+    // 6 frames: 7 and 8 end the last chunk, 0 to 2 are the first chunk and 3 is the second.
+    ASSERT_EQ(cursor.Decode(samples, 24), 24);
+    EXPECT_THAT(samples, ElementsAre(14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7));
+    // The next call goes on from there: frames 4 to 8, then frame 0 after another wrap.
+    ASSERT_EQ(cursor.Decode(samples, 24), 24);
+    EXPECT_THAT(samples, ElementsAre(8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1));
+    EXPECT_TRUE(cursor.HasData());
+}
+
+TEST_F(WavDecoderTest, ResetReturnsToTheFirstChunkOfASplitFile) {
+    SoundFile sound(SplitStereoFile(), &sonq::WavDecoderFactory);
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    ASSERT_EQ(cursor.Seek(7), 0);
+    int16_t samples[2] = {};
+    ASSERT_EQ(cursor.Decode(samples, 4), 4);
+    EXPECT_THAT(samples, ElementsAre(14, 15));
+    // Once from the middle of the last chunk, and once after the sound has played out.
+    for (int round = 0; round < 2; ++round) {
+        cursor.Reset();
+        EXPECT_TRUE(cursor.HasData()) << round;
+        EXPECT_EQ(DecodeSamples(cursor, 8), StereoFrames(0, kSplitFrames)) << round;
+        EXPECT_FALSE(cursor.HasData()) << round;
+    }
+}
+
+TEST_F(WavDecoderTest, CursorsInDifferentChunksTakeTurnsWithoutMovingEachOther) {
+    SoundFile sound(SplitStereoFile(), &sonq::WavDecoderFactory);
+    sonq::DecoderCursorInterface& first = sound.NewCursor();
+    sonq::DecoderCursorInterface& second = sound.NewCursor();
+    ASSERT_EQ(second.Seek(5), 0);
+    std::vector<int16_t> fromFirst;
+    std::vector<int16_t> fromSecond;
+    int16_t samples[4] = {};
+    // The cursors share the parsed header. The first one crosses a join in its second turn, while
+    // the other stays in the last chunk.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(first.Decode(samples, 8), 8) << turn;
+        fromFirst.insert(fromFirst.end(), samples, samples + 4);
+        ASSERT_EQ(second.Decode(samples, 8), 8) << turn;
+        fromSecond.insert(fromSecond.end(), samples, samples + 4);
+    }
+    EXPECT_EQ(fromFirst, StereoFrames(0, 4));
+    EXPECT_EQ(fromSecond, StereoFrames(5, 4));
+    EXPECT_TRUE(first.HasData());
+    EXPECT_FALSE(second.HasData());
+}
+
+TEST_F(WavDecoderTest, AMonoFileIsCountedAndSoughtInFramesOfOneSample) {
+    SoundFile sound(tools::RiffWaveFile({{"fmt ", WavFormatBytes(1, 1, 8000, 2, 16)},
+                                         {"data", tools::SampleBytes(Ramp(5))}}),
+                    &sonq::WavDecoderFactory);
+    sonq::DecoderCursorInterface& cursor = sound.NewCursor();
+    EXPECT_EQ(cursor.channels, 1);
+    EXPECT_EQ(cursor.length, 5);
+    EXPECT_EQ(DecodeSamples(cursor, 3), Ramp(5)); // 3 bytes round down to one 2-byte frame
+    ASSERT_EQ(cursor.Seek(3), 0);
+    EXPECT_THAT(DecodeSamples(cursor, 400), ElementsAre(3, 4));
 }
 
 // Lets sox write a file and also turn it into bare samples, so the expected values do not come
@@ -139,8 +263,12 @@
     const std::vector<int16_t> expected = tools::RawSamples(tools::ReadSoundFile(raw));
     // The cursor counts frames and the raw file holds single samples, hence the factor of 2 for
     // stereo.
-    EXPECT_EQ(cursor.length * 2, static_cast<int>(expected.size()));
+    ASSERT_EQ(cursor.length * 2, static_cast<int>(expected.size()));
     EXPECT_EQ(DecodeSamples(cursor, 1000), expected);
+    // From the middle on, the cursor plays the tail of sox's samples.
+    const int middle = cursor.length / 2;
+    ASSERT_EQ(cursor.Seek(middle), 0);
+    EXPECT_EQ(DecodeSamples(cursor, 1000), std::vector<int16_t>(expected.begin() + middle * 2, expected.end()));
 }
 
 // Files that cannot be decoded: channels 0 and a message, whatever the damage.
@@ -268,6 +396,14 @@
     const sonq::DecoderFormat format = static_cast<sonq::DataSource*>(handle.GetObject())->format;
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.length, 4);
+    // Length and duration count every data chunk of a split file: 9 frames at 8000 a second.
+    const std::string split = SplitStereoFile();
+    params = {split.data(), static_cast<int32_t>(split.size()), 1, 0};
+    const sonq::DataHandle splitHandle =
+        engine.LoadDataSource(sonq::kStreamMemory, &params, sonq::kDecoderRiffWave, nullptr, 0);
+    ASSERT_NE(splitHandle.GetObject(), nullptr);
+    EXPECT_EQ(static_cast<sonq::DataSource*>(splitHandle.GetObject())->format.length, kSplitFrames);
+    EXPECT_NEAR(engine.GetDuration(splitHandle), kSplitFrames / 8000.0, 1e-6);
     params = {bad.data(), static_cast<int32_t>(bad.size()), 1, 0};
     EXPECT_EQ(engine.LoadDataSource(sonq::kStreamMemory, &params, sonq::kDecoderRiffWave, nullptr, 0).GetObject(),
               nullptr);
